A forked child is meant to close its copy of a lock's descriptor, so that the lock ends if the parent is killed. Today this fails when the fork happens while another thread is still waiting for the lock. The child keeps its copy, the parent then takes the lock on the open file that both share, and if the parent is killed, other processes stay locked out while the child lives. A fork during a wait in lock_within or lock_in_turn should have the child close its copy too. Return values, time limits and the order of locking should stay as they are.

The locks here are open file description locks, taken with F_OFD_SETLK. Such a lock belongs to the open file and not to the process or to one descriptor number. After a fork, parent and child have descriptors of the same open file, so the lock lasts until it is released or until both copies are closed. That is why a forked child has to close its copy: otherwise the kernel keeps the lock after the parent has been killed.

The table g_held tells the child which descriptors to close, and close_held is registered with AtFork as the action that runs in the child. The present lock_patiently enters the descriptor only after fcntl has succeeded. That would be enough if only children forked after that moment shared the open file. A child forked earlier shares it just as well, and the lock that the parent takes later is on that same open file.

Take descriptor 7 in lock_within, with another process holding the range. The first attempt fails with EAGAIN and the thread pauses. Under the present lines no place contains 8 for this wait, so a child forked now finds nothing to close and keeps descriptor 7. The other process then releases, the parent's next attempt succeeds, and 8 is entered, but only in the parent's memory. If the parent is killed, the child's descriptor 7 still holds the lock, and everybody else waits until ETIMEDOUT.

There is also a much narrower form of the same problem: a fork between the successful fcntl and the call of replace_held. The lock is already taken, but the child's copy of the table doesn't show it yet. Both forms have the same cause, which is that the record starts too late, so one remedy should cover them: record the descriptor before the first attempt and keep the record through the pauses.

In lock_in_turn the gap depends on the second byte. While the thread waits for that byte, nothing is recorded for it. Once it has the byte, the descriptor is in the table, so the wait for the first byte is covered. If the wait for the second byte ends with ETIMEDOUT, however, the function goes on without it, and the wait for the first byte is unrecorded again. That is the case with a stopped process, where waits are longest and a fork is most likely to fall into one.

I considered a mutex around each attempt and its record, taken by the forking thread. It would close only the narrow window and not the pauses. It would also be risky: this file uses ForkStep::gates, the first step, and fork.h says that a thread holding one lock takes only later ones. A caller such as the hive store probably holds a lock of a later step when it comes here, so a mutex at this step could deadlock with a fork. An early record in the atomic table needs no such lock.

So I move the record out of lock_patiently, which then only waits, and into a small template, recorded, that runs a wait. It enters fd + 1, calls the wait, and clears the entry if the wait returns an error. On success the entry stays until unlock. For descriptor 7 the table now contains 8 from before the first attempt, so a child forked during a pause closes its copy, and the parent's later lock depends on the parent alone. If the wait ends with ETIMEDOUT, the 8 is gone again when lock_within returns.

For lock_in_turn the whole sequence goes inside one such call, including both bytes and the step between them. One record is enough, because it names the descriptor and both bytes are locked through the same one. Today, with both bytes held, descriptor 7 is in the table twice. With one record, releasing the second byte must not clear it, since the first byte is still held or about to be reported as taken. I therefore separate the plain F_UNLCK call into release, which leaves the table alone; unlock uses release and then clears the record as before.

The order at the end of a lock matters too. unlock first releases the range in the kernel and then clears the place, and I keep that order. A child forked in between closes a copy whose lock is already released, which does no harm. The opposite order would leave a moment in which the lock is held but unrecorded. In a failed lock_in_turn the second byte is likewise released inside the wait, before recorded clears the entry.

The table is finite, so replace_held has to say whether it found a place. If it was full when the wait began, clearing fd + 1 after an error could remove the record of another lock on the same descriptor, and the new bool result prevents that. Waiting threads now take places as well as holders, so I raise the number of places from 32 to 64. A descriptor that still finds no place is locked without a record, as today, because refusing the lock would give callers an error that they don't get now.

The visible difference is that a child forked during a wait finds this descriptor closed. fork.h already says that a lock held during a wait for another process is made anew in the child, together with all that it guards, and the same closing happens today after a fork while the lock is held. The owners should therefore cope with it, though it is worth checking that named_object.cpp and hive_store.cpp don't use the old number in the child. Error values, the limits given to Patience and the sequence of fcntl calls are the same.

A test should have one process hold the range while a second waits for it in a thread and forks from another thread during the pause. The holder then releases, the second process gets the lock and is killed while its child lives, and a third process must get the lock within its limit. The same test for lock_in_turn should run once with the second byte free and once with it held for the whole queue_patience. A further check is that a child forked after a wait that timed out still has its descriptor open, which shows that the record was cleared.

@@ -29,16 +29,18 @@
     return range;
 }
 
-// The descriptors with a lock of this process, each plus 1; 0 is a free place. A process has few at
-// once: one that finds no place isn't recorded.
-constexpr size_t places = 32;
+// The descriptors with a lock of this process, or with a thread that waits for one, each plus 1; 0
+// is a free place. A process has few at once: one that finds no place isn't recorded.
+constexpr size_t places = 64;
 constinit std::atomic<int> g_held[places] = {};
 
-void replace_held(int before, int after)
+// Changes one place that has the first value. False if there is none.
+bool replace_held(int before, int after)
 {
     for (std::atomic<int>& place : g_held)
         if (int expected = before; place.compare_exchange_strong(expected, after))
-            return;
+            return true;
+    return false;
 }
 
 // For a forked child. Uses close directly, not the counting entry: another thread of the parent may
@@ -57,15 +59,32 @@
     {
         struct flock range = range_of(F_WRLCK, first, count);
         if (sys::fcntl_lock(fd, F_OFD_SETLK, &range) == 0)
-        {
-            replace_held(0, fd + 1);
             return 0;
-        }
         if (errno != EAGAIN && errno != EACCES)
             return errno;
         if (!patience.pause())
             return ETIMEDOUT;
     }
+}
+
+// Runs a wait for a lock, which returns 0 or an errno, with the descriptor recorded from before the
+// first attempt. A child that is forked during the wait shares the open file, and so would share a
+// lock that its parent takes later. If the lock was taken, the record stays until unlock.
+template <class Wait> int recorded(int fd, Wait wait)
+{
+    const bool has_place = replace_held(0, fd + 1);
+    const int error = wait();
+    // Without a place of its own, it must not clear that of another lock of the same descriptor.
+    if (error != 0 && has_place)
+        replace_held(fd + 1, 0);
+    return error;
+}
+
+// Releases a range, but leaves the record: another range of the descriptor may still be locked.
+void release(int fd, off_t first, off_t count)
+{
+    struct flock range = range_of(F_UNLCK, first, count);
+    sys::fcntl_lock(fd, F_OFD_SETLK, &range);
 }
 
 const AtFork g_at_fork(ForkStep::gates, {nullptr, nullptr, close_held});
@@ -94,27 +113,34 @@
 int lock_within(int64_t limit, int fd, off_t first, off_t count)
 {
     Patience patience(limit);
-    return lock_patiently(patience, fd, first, count);
+    return recorded(fd, [&] { return lock_patiently(patience, fd, first, count); });
 }
 
 int lock_in_turn(int64_t limit, int fd)
 {
     constexpr int64_t queue_patience = 1'000'000'000; // ns: longer than many holders take together
     Patience patience(std::min(queue_patience, limit));
-    const int queued = lock_patiently(patience, fd, 1, 1);
-    if (queued != 0 && queued != ETIMEDOUT)
-        return queued;
-    patience.go_on(limit);
-    const int error = lock_patiently(patience, fd, 0, 1);
-    if (queued == 0)
-        unlock(fd, 1, 1);
-    return error;
+    // One record for both bytes: they are locked through the same descriptor.
+    return recorded(
+        fd,
+        [&]
+        {
+            const int queued = lock_patiently(patience, fd, 1, 1);
+            if (queued != 0 && queued != ETIMEDOUT)
+                return queued;
+            patience.go_on(limit);
+            const int error = lock_patiently(patience, fd, 0, 1);
+            if (queued == 0)
+                release(fd, 1, 1);
+            return error;
+        });
 }
 
 void unlock(int fd, off_t first, off_t count)
 {
-    struct flock range = range_of(F_UNLCK, first, count);
-    sys::fcntl_lock(fd, F_OFD_SETLK, &range);
+    // The record goes last: a child that is forked in between closes its copy needlessly, but never
+    // keeps a lock.
+    release(fd, first, count);
     replace_held(fd + 1, 0);
 }
 
